The tests in linux_mounts_test.cpp spell out the fake machine's mount and swap tables by hand. The file paths appear in both the LinuxTargetTest constructor and the refusal test, and the same swaps column header is typed out three times. Filler columns hide the one thing that matters about a swap entry, its path. Please state the table paths, that header and the filler columns once each, so that a test says only which mounts and swaps it wants. The tables written and the checks must stay as they are. The opening comment should also admit that a test may replace the tables.

The LinuxTargetTest constructor writes two files by hand, machine.root + "/mountinfo" and machine.root + "/swaps". ARefusalShowsControlCharactersOfAMountPointEscaped writes both files again, because it needs a different mount point and no swap. Each of the two places therefore knows the file names and the layout of a swaps table, although all either of them wants to say is which mounts and swaps exist.

The swaps table is the worse of the two. The literal "Filename\tType\tSize\tUsed\tPriority\n" stands in the constructor, in the refusal test and in the header-only check of ParseSwaps. ParseSwaps drops the first line as the header, so a copy that loses its line end would swallow the first swap entry. In the fixture that would show up as a missing swap on sdb, which points the reader at DescribeTarget rather than at a typing slip in the test data.

I want one constant for that header and two small fixture members, WriteMountInfo and WriteSwaps. The constant goes at the top of the anonymous namespace, because a plain TEST needs it as well as the fixture. The two members belong in LinuxTargetTest, since they write below machine.root. FakeSysfs already puts an empty mountinfo and a header-only swaps file in place when it is constructed, so the helpers replace files that exist, exactly as the direct Write calls do now.

WriteSwaps takes a list of paths instead of table text. The type, size, used and priority columns carry no meaning for these tests, because ParseSwaps gives back only the first field of a line. With the list, the constructor reads WriteSwaps({machine.dev + "/sdb2"}), and the path is all that is left to see. An empty list leaves only the header, which is just what the refusal test spells out today.

I considered the same treatment for mounts, with a list of device number, root, mount point, type and source. I decide against it. The mountinfo lines are worth reading as the kernel writes them, above all where the escapes matter: \\040 in the constructor, and \\012 and \\011 in the refusal test. A row of five bare strings would be harder to check than the line itself, so WriteMountInfo takes the raw text and hides only the path.

Moving the helpers into FakeSysfs would also be possible, and its own constructor writes the same header. That header file is shared with other fake machine users, though, and the repetition I am removing is local to these tests. Keeping the helpers in the fixture leaves the shared class alone.

The bytes on disk have to stay the same, so I check both uses. Suppose machine.dev is /tmp/x/dev. Today the constructor joins the header, that folder and "/sdb2 partition 1048572 0 -2\n", which gives the header line followed by "/tmp/x/dev/sdb2 partition 1048572 0 -2". With the helper, table starts as kSwapsHeader and the loop appends the area "/tmp/x/dev/sdb2" and " partition 1048572 0 -2\n", which is the same text. In the refusal test the loop runs zero times, so the file holds the header alone, as it does now.

One limit needs a comment. WriteSwaps does not escape its paths, so a path with a blank in it would be cut at the blank when the table is parsed. The only path passed is the sdb2 one below the temporary folder, which has no blank under the default /tmp. A caller with such a path has to pass \040 itself, and saying so beside the helper is enough; an escaping routine in the test would only mirror the code it is meant to check.

There is also a small untruth in the opening comment. It says that the constructor writes the tables, so every test sees the same machine, yet the refusal test overwrites both tables before it calls Check. What holds is that each test starts from the same machine. I reword the sentence and add that a test may replace the tables. In the refusal test I also note why the swap list is empty: the default machine has swap on sdb2, and the refusal under test should be about the mount.

No new case is needed, because the behaviour under test does not move. The existing checks pin the result well enough: the refusal text still has to name /media/user/X\\012Verdict: genuine\\011! and the header-only table still has to give no swaps. The order inside the constructor stays too, with both tables written before env is taken from machine.Env(). The helpers depend only on machine, which is fully constructed before the constructor body runs, so calling them there is safe.

@@ -4,8 +4,9 @@
  * entries, undoing the kernel's octal escapes. DescribeTarget joins those entries with the fake
  * machine's sysfs and holders to list the mounts and swaps that use a target, mark system mounts,
  * and name what holds it. The target safety check turns a mounted file system into a one-line
- * refusal. LinuxTargetTest writes the fake mountinfo and swaps files in its constructor, so every
- * test sees the same machine.
+ * refusal. LinuxTargetTest writes the fake mountinfo and swaps files in its constructor, so each
+ * test starts from the same machine; a test that needs other tables replaces them before it calls
+ * the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 namespace corvane::os::linux_os::testing {
 namespace {
+
+// The column header that opens a swaps table. ParseSwaps drops the first line, so a table written
+// without it would lose its first swap.
+constexpr const char* kSwapsHeader = "Filename\tType\tSize\tUsed\tPriority\n";
 
 TEST(LinuxMountInfo, ParsesFieldsAndUndoesEscapes) {
     const auto mounts = ParseMountInfo(
@@ -62,7 +67,7 @@
                          "/swap\\040file                          file\t\t524284\t\t0\t\t-3\n"),
               (std::vector<std::string>{"/dev/sdb2", "/swap file"}));
     // A table with only the header yields no swaps.
-    EXPECT_TRUE(ParseSwaps("Filename\tType\tSize\tUsed\tPriority\n").empty());
+    EXPECT_TRUE(ParseSwaps(kSwapsHeader).empty());
 }
 
 // The fake machine with its root file system on an encrypted volume dm-0 over sda2, /boot on
@@ -81,18 +86,31 @@
         FakeSysfs::Write(machine.loop3 + "/loop/backing_file", image + "\n");
         // sdb1 (8:17) is mounted twice with different roots, so both mount points must be reported
         // for the stick.
-        FakeSysfs::Write(machine.root + "/mountinfo",
-                         "27 1 253:0 / / rw - ext4 /dev/mapper/root rw\n"
-                         "28 27 8:1 / /boot rw - ext4 /dev/sda1 rw\n"
-                         "91 27 8:17 / /media/user/MY\\040STICK rw - vfat /dev/sdb1 rw\n"
-                         "92 27 8:17 /photos /srv/photos rw - vfat /dev/sdb1 rw\n"
-                         "93 27 7:3 / /mnt/image rw - ext2 /dev/loop3 rw\n");
+        WriteMountInfo("27 1 253:0 / / rw - ext4 /dev/mapper/root rw\n"
+                       "28 27 8:1 / /boot rw - ext4 /dev/sda1 rw\n"
+                       "91 27 8:17 / /media/user/MY\\040STICK rw - vfat /dev/sdb1 rw\n"
+                       "92 27 8:17 /photos /srv/photos rw - vfat /dev/sdb1 rw\n"
+                       "93 27 7:3 / /mnt/image rw - ext2 /dev/loop3 rw\n");
         // The swap entry names sdb2 under the fake machine's dev folder, and that path is what the
         // description's swaps give back.
-        FakeSysfs::Write(machine.root + "/swaps", "Filename\tType\tSize\tUsed\tPriority\n" +
-                                                      machine.dev +
-                                                      "/sdb2 partition 1048572 0 -2\n");
+        WriteSwaps({machine.dev + "/sdb2"});
         env = machine.Env();
+    }
+
+    // Replaces the fake machine's mount table. The text is taken as the kernel writes it, escapes
+    // included, so a test shows the very lines that are parsed.
+    void WriteMountInfo(const std::string& text) const {
+        FakeSysfs::Write(machine.root + "/mountinfo", text);
+    }
+
+    // Replaces the fake machine's swap table with the header and one line for each path; an empty
+    // list means no swap in use. The other columns are filler. Paths are written as they are, so
+    // a blank in one must be given as \040.
+    void WriteSwaps(const std::vector<std::string>& areas) const {
+        std::string table = kSwapsHeader;
+        for (const auto& area : areas)
+            table += area + " partition 1048572 0 -2\n";
+        FakeSysfs::Write(machine.root + "/swaps", table);
     }
 
     // Flattens each mount to "device mountpoint", plus " system" when it is marked so, so a whole
@@ -164,10 +182,10 @@
 TEST_F(LinuxTargetTest, ARefusalShowsControlCharactersOfAMountPointEscaped) {
     // The label holds \012 (newline) and \011 (tab). The expected refusal keeps those two escaped
     // but shows \040 as a space.
-    FakeSysfs::Write(machine.root + "/mountinfo",
-                     "91 27 8:17 / /media/user/X\\012Verdict:\\040genuine\\011! rw - vfat "
-                     "/dev/sdb1 rw\n");
-    FakeSysfs::Write(machine.root + "/swaps", "Filename\tType\tSize\tUsed\tPriority\n");
+    WriteMountInfo("91 27 8:17 / /media/user/X\\012Verdict:\\040genuine\\011! rw - vfat "
+                   "/dev/sdb1 rw\n");
+    // No swap on sdb2 here: the refusal under test is the one about the mount.
+    WriteSwaps({});
     const TargetCheck check = MakeLinuxTargetSafety(env)->Check("sdb");
     ASSERT_TRUE(check.refusal.has_value());
     EXPECT_EQ(*check.refusal, "sdb has a mounted file system (/media/user/X\\012Verdict: "
